In the convert and gen-eval batch reports, a workspace whose agent stalled looks like any ordinary failure: it shows the agent's last output line, or even "exited with return code 0". The report should say that the agent stalled, and keep its last output line when there is one, so users can tell a hang from an error.

An AgentResult counts as succeeded only when its return code is 0 and its stalled flag is false, so a stalled agent reaches failure_message even if its return code is 0. That function never looks at the flag. It returns the last non-blank line of stderr, else of stdout, and falls back to the return code when both are blank. The stall is known when the message is built, but it is lost there.

For a stalled convert agent with return code 0, empty stderr and stdout ending in "Reading op.py", the message today is just "Reading op.py", which does not look like a failure at all. With both streams blank it is "convert exited with return code 0", which is worse because it suggests success. I want these to become "convert stalled; last output: Reading op.py" and "convert stalled".

The wording belongs in failure_message, because run_item already passes it the whole result and the command word, and both batch commands get the same behaviour from it. Checking the flag in run_item before calling it would lose the last output line or require a second scan. So I separate the scan into last_output_line, which returns an absent value when both streams are blank, and let failure_message decide how to phrase what it finds. The last line stays in the stalled message because it probably hints at what the agent was doing when it stopped. In the blank case I say only that it stalled, not that it printed nothing, since text that went straight to a terminal may not be in the captured streams.

The flag is checked before the return code, so an agent that stalled and was then ended with a non-zero code is also reported as stalled. An agent that failed without stalling keeps its present message, and a stalled workspace still counts as failed. The comment in run_item that describes the failure text has to mention stalls too. Tests should pin down a stalled result with output, one with blank streams, one with a non-zero return code, and an ordinary failure whose message is still the bare last line.

@@ -67,8 +67,8 @@
   return fs::is_regular_file(path, error);
 }
 
-// The last non-blank line of the agent's stderr, else of its stdout.
-std::string failure_message(const AgentResult& result, const std::string& word) {
+// The last non-blank line of the agent's stderr, else of its stdout; absent when both are blank.
+std::optional<std::string> last_output_line(const AgentResult& result) {
   // Stderr is scanned first; stdout is used only when every line of stderr is blank.
   for (const std::string* text : {&result.stderr_text, &result.stdout_text}) {
     std::string_view rest = *text;
@@ -83,6 +83,17 @@
       rest = rest.substr(0, cut);
     }
   }
+  return std::nullopt;
+}
+
+// Why an agent that did not succeed failed. A stalled agent can have return code 0 and an ordinary
+// last line, so the stall itself is named, like "convert stalled; last output: Reading op.py".
+std::string failure_message(const AgentResult& result, const std::string& word) {
+  const std::optional<std::string> line = last_output_line(result);
+  if (result.stalled) {
+    return fmt::format("{} stalled{}", word, line ? "; last output: " + *line : std::string());
+  }
+  if (line) return *line;
   // Used only when both streams are empty or blank, for example "convert exited with return code
   // 2".
   return fmt::format("{} exited with return code {}", word, result.return_code);
@@ -115,8 +126,9 @@
   } else {
     result = run_request(request, item_out, item_err);
   }
-  // A failed agent is reported with its own last output line; a successful one can still fail when
-  // missing_output names an absent file; only then is success_message used.
+  // A failed agent is reported with its own last output line, and as stalled when it stalled; a
+  // successful one can still fail when missing_output names an absent file; only then is
+  // success_message used.
   if (!result.succeeded()) return {item.workspace, false, failure_message(result, flow.word)};
   if (auto missing = flow.missing_output(request)) return {item.workspace, false, std::move(*missing)};
   return {item.workspace, true, flow.success_message(item)};
